The settings window tests claim that each switch stores its own setting, but they look only at the setting under test. A switch that also changed a neighbour's setting could pass, and each of the four plain switches is flipped in just one direction. Nothing checks that a cached window shows settings that changed while it was closed. Please make the switch, cloud and backup-off tests compare all five settings with all five switches, flip the four plain switches both ways, and cover reopening after such a change, so that crossed or stale switches get caught.

The table-driven switch test flips four switches and, for each one, reads a single setting back through the `setting` function pointer. It expects that value to be inverted, a fresh change time and the right picture. It never looks at the other settings, so the words "StoresItsOwn" in the test's name are only half proven: the flip does store its own setting, but whether it stores anything else is left open.

A concrete fault shows the gap. Suppose the handler for the finished colour switch also stored false in the vibro colour setting. The vibro colour case runs second and turns its setting from off to on, and the finished colour case runs last. At that point the present loop checks the finished colour setting, the stamp and the picture, and all three are right. Vibro colour has silently gone back to false, and the test passes.

The second weakness is direction. The loop visits each case once, so each switch moves one way only; the present comment says that completed goes from on to off and vibro colour from off to on. A vibro colour handler that ignored its argument and always stored true would pass today: `before` is false, the setting reads true after the flip, and the picture is "switch-on".

I want one value that holds all five switch settings, with equality and a readable printout. `SwitchValues` does that. `StoredSwitches` fills it from `AppData`, and `ShownSwitches` fills it from the window's toggles. A check then says that the whole state is what it was, apart from one field, and a failure prints both states with the field names.

The alternative that the present table suggests is a nested loop over the other function pointers, comparing each with a remembered value. That covers only the four settings in the table and leaves the backup out, and its failure messages show bare booleans. It also says nothing about the switches on screen, which can disagree with the store. A whole-state comparison is shorter at each place of use and handles both sides in the same way.

In the table, the function pointer therefore gives way to a pointer to a member, `own`, which names the one field that the switch may change. The expected state is read from the store just before the flip and has that field inverted. The old check that the setting equals `!before` is contained in the new comparison of the whole stored state, so nothing gets weaker. The stamp check stays, and the picture check stays with its condition taken from the expected state.

For the two directions I run the whole table twice rather than flipping each switch twice in a row. The first pass moves every switch in the table, and the second pass moves them all back. Different switches therefore see different neighbour states in the two passes. Each flip still advances the clock by one second before `now` is taken, so the freshness check on the stamp works the same way in both passes.

With the first fault above, the new lines fail in the first pass. Before the finished colour flip the stored vibro colour is true, so the expected state keeps it true, while the store holds false afterwards. With the second fault, the first pass still succeeds, but in the second pass vibro colour is expected to become false and the store still says true. Both faults are reported with the pass and the case in the trace.

The same test gains one comparison right after the window opens: the shown state must equal the stored state. The neighbouring lines check two switches by name there, and the comparison takes in the remaining three, including the backup switch. The stamp check just before it already says that showing settings is not a change.

The cloud test checks all five switches after the event, but it does not check that the event left the stored settings alone. Its hide counter can reveal only a write of the completed setting, because that event is raised by `HideCompleted` writes. I state the cloud's five values once and compare both the switches and the store with them. After the player's own flip of vibro colour, the same value with `vibroColor` set to true is the expected state on both sides, which also shows that the other four cloud settings survive that flip.

Reopening needs a case of its own. The window manager caches a closed window and returns the same object at the next opening, and the window promises to show the stored settings on activation without treating that as a player's change. The new test stores one set of values, opens and closes the window, stores the opposite of every value, and opens it again. Because all five differ, a switch that kept its first position is certain to show up. If the vibro error switch kept its old position, for example, it would show true where the stored value is false.

That test also has to prove that the opening does not look like a local change. I set the change time to zero after the closed-window writes, and I subscribe to the hide event only after them, because writing `HideCompleted` raises that event itself. After the reopening, the stamp must still be zero and the counter must still be zero. One flip of the vibro error switch then has to store that field alone and set a stamp, which shows that the reopened window listens to the player again. I do not raise the cloud event while the window is closed, because what a closed window does at that moment is a separate question from what it shows when it next opens.

Turning the backup off gets the same treatment. Today only the backup setting and its switch are checked after the flip and one frame. The new expected state is the stored state with `backup` false, compared with both the store and the switches. This contains the two old checks and adds that signing out touches none of the other four settings. The guard that the switch really starts on stays in front of the flip.

The changes stay within the tests. `SwitchValues` relies on designated initialisers and a defaulted comparison, which need C++20, and the coroutines and `requires` clauses in the program already demand that. The printing operator needs `<ostream>`, and the opening comment of the file should mention settings changed while the window is closed. What still has to be confirmed by a run is that the backup switch follows its stored value at the first opening in the table test, where the test does not set it explicitly; the backup-off test already depends on the same behaviour for the on state, so this probably holds.

@@ -1,9 +1,10 @@
 // The settings window: its switches and their settings, reuse of the cached
-// window, settings applied by the cloud backup, the support, share and
-// development entries, and the developer rows.
+// window, settings applied by the cloud backup or changed while the window is
+// closed, the support, share and development entries, and the developer rows.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // Without an argument LastUpdatedSettings reads the time of the last settings change, with one it
 // sets it. Zero ticks stand for no change so far.
 core::DateTime Stamp() { return AppData::LastUpdatedSettings(); }
+
+// The values of the five switches. Comparing them as a whole also catches a switch that changes
+// another one's setting along with its own.
+struct SwitchValues {
+  bool hideCompleted, backup, vibroColor, vibroError, vibroEndColor;
+  bool operator==(const SwitchValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchValues& v) {
+  return out << "{hideCompleted " << v.hideCompleted << ", backup " << v.backup << ", vibroColor " << v.vibroColor
+             << ", vibroError " << v.vibroError << ", vibroEndColor " << v.vibroEndColor << "}";
+}
+
+// What the settings hold.
+SwitchValues StoredSwitches() {
+  return {AppData::HideCompleted(), AppData::GooglePlayGamesAvailable(), AppData::VibroColorEnabled(),
+          AppData::VibroErrorEnabled(), AppData::VibroEndColorEnabled()};
+}
+
+// Writes the settings directly, without the window.
+void StoreSwitches(const SwitchValues& v) {
+  AppData::HideCompleted(v.hideCompleted);
+  AppData::GooglePlayGamesAvailable(v.backup);
+  AppData::VibroColorEnabled(v.vibroColor);
+  AppData::VibroErrorEnabled(v.vibroError);
+  AppData::VibroEndColorEnabled(v.vibroEndColor);
+}
+
+// What the window's switches show.
+SwitchValues ShownSwitches(const SettingsWindow& w) {
+  return {w.m_showCompletedToggle->IsOn(), w.m_backupMyWorksToggle->IsOn(), w.m_vibroColorToggle->IsOn(),
+          w.m_vibroErrorToggle->IsOn(), w.m_vibroFinishColorToggle->IsOn()};
+}
 
 TEST_F(SettingsTest, SwitchesShowTheSettingsAndEachFlipStoresItsOwnWithAChangeTime) {
   // The values are set before the window opens, because the switches take their first state from
@@ -39,33 +73,36 @@
   EXPECT_FALSE(IsOn(w->m_vibroColorToggle));
   EXPECT_EQ(w->m_vibroColorToggle->ShownState(), "switch-off");
   EXPECT_EQ(Stamp().ticks, 0) << "showing the settings is no change";
+  EXPECT_EQ(ShownSwitches(*w), StoredSwitches());
 
   struct Case {
     const char* name;
     engine::Handle<shell::SwitchToggle> knob;
-    // The AppData functions are overloaded: the form without arguments reads and the one with a
-    // bool writes. This pointer type is what picks the reading form for the table.
-    bool (*setting)();
+    // The one value that this switch may change.
+    bool SwitchValues::*own;
   };
   const std::vector<Case> cases = {
-      {"completed", w->m_showCompletedToggle, &AppData::HideCompleted},
-      {"vibro colour", w->m_vibroColorToggle, &AppData::VibroColorEnabled},
-      {"vibro error", w->m_vibroErrorToggle, &AppData::VibroErrorEnabled},
-      {"vibro finished colour", w->m_vibroFinishColorToggle, &AppData::VibroEndColorEnabled},
-  };
+      {"completed", w->m_showCompletedToggle, &SwitchValues::hideCompleted},
+      {"vibro colour", w->m_vibroColorToggle, &SwitchValues::vibroColor},
+      {"vibro error", w->m_vibroErrorToggle, &SwitchValues::vibroError},
+      {"vibro finished colour", w->m_vibroFinishColorToggle, &SwitchValues::vibroEndColor},
+  };
+  // The second pass flips every switch back, so each one is tried in both directions.
+  for (const char* pass : {"first pass", "second pass"})
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read from the setting and not written into the table, so one loop covers both directions:
-    // completed goes from on to off, vibro colour from off to on.
-    const bool before = c.setting();
+    SCOPED_TRACE(std::string(pass) + ", " + c.name);
+    // The state before the flip with this switch's own value inverted; the others must stay.
+    SwitchValues expected = StoredSwitches();
+    expected.*c.own = !(expected.*c.own);
     m_frames->Advance(1.0);
-    // Taken just before the flip, so a stamp left by the case before is too old to pass.
+    // Taken just before the flip, so a stamp left by the flip before is too old to pass.
     const auto now = core::DateTime::UtcNow().ticks;
     Flip(c.knob);
-    EXPECT_EQ(c.setting(), !before);
+    EXPECT_EQ(StoredSwitches(), expected);
+    EXPECT_EQ(ShownSwitches(*w), expected);
     // The stamp is brought to UTC first, because it is compared with ticks from UtcNow.
     EXPECT_GE(Stamp().ToUniversalTime().ticks, now);
-    EXPECT_EQ(c.knob->ShownState(), before ? "switch-off" : "switch-on");
+    EXPECT_EQ(c.knob->ShownState(), expected.*c.own ? "switch-on" : "switch-off");
   }
 }
 
@@ -134,19 +171,47 @@
   // The switches are checked right after this with no frame in between, so the window has to
   // update them inside the event.
   works::CloudManager::OnUpdatedSettings().Invoke();
-  EXPECT_TRUE(IsOn(w->m_showCompletedToggle));
-  EXPECT_FALSE(IsOn(w->m_vibroColorToggle));
-  EXPECT_FALSE(IsOn(w->m_vibroErrorToggle));
-  EXPECT_FALSE(IsOn(w->m_vibroFinishColorToggle));
-  EXPECT_TRUE(IsOn(w->m_backupMyWorksToggle));
+  SwitchValues expected = {
+      .hideCompleted = true, .backup = true, .vibroColor = false, .vibroError = false, .vibroEndColor = false};
+  EXPECT_EQ(ShownSwitches(*w), expected);
+  EXPECT_EQ(StoredSwitches(), expected) << "the event only shows the settings";
   // A stamp set here would make settings that came from another device look like a newer change on
   // this one.
   EXPECT_EQ(Stamp().ticks, before.ticks) << "the cloud's settings are not stamped as this device's";
   EXPECT_EQ(hides, 0) << "no handler ran";
-  // The player's own change afterwards is stamped.
+  // The player's own change afterwards is stamped and leaves the cloud's other settings alone.
   Flip(w->m_vibroColorToggle);
-  EXPECT_TRUE(AppData::VibroColorEnabled());
+  expected.vibroColor = true;
+  EXPECT_EQ(StoredSwitches(), expected);
+  EXPECT_EQ(ShownSwitches(*w), expected);
   EXPECT_NE(Stamp().ticks, before.ticks);
+}
+
+TEST_F(SettingsTest, SettingsChangedWhileTheWindowIsClosedShowAtItsNextOpeningAsNoLocalChange) {
+  const SwitchValues old = {
+      .hideCompleted = false, .backup = false, .vibroColor = true, .vibroError = true, .vibroEndColor = false};
+  // Each value differs from the old one, so a switch left in its first position is noticed.
+  SwitchValues expected = {
+      .hideCompleted = true, .backup = true, .vibroColor = false, .vibroError = false, .vibroEndColor = true};
+  StoreSwitches(old);
+  auto* w = OpenSettings();
+  EXPECT_EQ(ShownSwitches(*w), old);
+  w->Close();
+  StoreSwitches(expected);
+  AppData::LastUpdatedSettings(core::DateTime::FromBinary(0));
+  // Subscribed after the writes above, which raise the event themselves.
+  int hides = 0;
+  auto sub = AppData::OnChangedHide().Subscribe([&] { ++hides; });
+  ASSERT_EQ(OpenSettings(), w) << "the cached window is reused";
+  EXPECT_EQ(ShownSwitches(*w), expected);
+  EXPECT_EQ(StoredSwitches(), expected);
+  EXPECT_EQ(Stamp().ticks, 0) << "showing the settings is no change";
+  EXPECT_EQ(hides, 0) << "no handler ran";
+  // The reopened window still takes the player's own change.
+  Flip(w->m_vibroErrorToggle);
+  expected.vibroError = true;
+  EXPECT_EQ(StoredSwitches(), expected);
+  EXPECT_NE(Stamp().ticks, 0);
 }
 
 TEST_F(SettingsTest, SupportOpensTheDeskOrAfterALongHoldMailsTheLog) {
@@ -382,10 +447,12 @@
   // Makes sure the flip really goes from on to off; a switch that started off would test the other
   // direction.
   ASSERT_TRUE(IsOn(w->m_backupMyWorksToggle));
+  SwitchValues expected = StoredSwitches();
+  expected.backup = false;
   Flip(w->m_backupMyWorksToggle);
   m_frames->RunFrames(1);
-  EXPECT_FALSE(AppData::GooglePlayGamesAvailable());
-  EXPECT_FALSE(IsOn(w->m_backupMyWorksToggle));
+  EXPECT_EQ(StoredSwitches(), expected) << "the backup is off and the other settings stay";
+  EXPECT_EQ(ShownSwitches(*w), expected);
 }
 
 TEST_F(SettingsTest, TheBackupSwitchTurnedOnWithAFailedSignInEndsOffAndSignedOut) {
